When a step in the search end-to-end tests fails, such as a prompt that never appears or a replace question that is never asked, the test keeps going. It sends its next keys to an editor in an unknown state, so one fault shows up as several failures, and the real one is hard to pick out. A test should stop at the first search, replace or answer that goes wrong, and report the test line and what it was waiting for. The marks typed between searches and bracket jumps should also be confirmed on the screen before the test moves on. Keys and expected files stay the same.

The helpers `find`, `replace`, `answer` and `end` are void functions that check the editor with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper that means the helper ends early while the test that called it carries on with its next statement. The tests read as though each step were guarded, but that guard doesn't reach the test body.

The first test shows the effect. Suppose the first `find("cat", "")` never sees "Search for:". Today the helper returns before typing "cat", and the test goes on to type "1", press Ctrl-L and type "2". It then calls `find("cat", "b")`, which probably fails the same way, types "3", presses Ctrl-L again and only stops at the check for "cat Not found.". That is three recorded failures for one fault, and stray digits have gone wherever the cursor happened to be.

The replace test is worse. If "Replace with:" never appears in `replace("x", "y", "")`, the four `answer` calls still run. Each one waits for the question in the status line, fails and returns without typing its key, and then the check for "3 changes made." fails too. That makes six failures, five of which only follow from the first, and each of them probably waits out a full timeout before giving up.

The cause is only how the outcome travels. The fixture's own waits, `screenShows`, `statusShows`, `endedWith` and `savesAs`, return a `::testing::AssertionResult`, and the tests wrap them in an assertion where the outcome matters. I want the local helpers to follow the same convention: each returns an `AssertionResult`, and the test writes `ASSERT_TRUE(find(...))`. A failed step then makes the test body itself return.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helpers looking safe to call bare, and the next case written without the wrapper brings the problem back. Checking `HasFatalFailure()` after each call is noisier still. Returning a result needs no new idea in this file and reads like the lines beside it.

Because the weakness is that a failure can be silently passed over, I mark the four helpers `[[nodiscard]]`. A bare `answer("y");` then draws a compiler warning. Whether that warning also breaks the build depends on the project's flags, which I still have to check. It makes no difference to the calls here, since all of them use the result.

Moving the assertion out of the helper has one cost. Today the failure line lies inside `find` or `replace`, so it tells which prompt was missing but not which call it was. Afterwards the line is the call in the test, and the prompt would have to be guessed. The text built by `screenShows` probably includes what it looked for, but I don't want to depend on that. So a small helper, `prompted`, waits for a prompt and, on failure, adds its name to the message. `answer` does the same with the key it was about to type.

Inside `find` and `replace` each wait becomes an early return: if the prompt didn't come, the failed result goes straight back and nothing further is typed. At the end they return `AssertionSuccess()`. The keys sent on the good path, and their order, are exactly those of today. In particular, Ctrl-Y still precedes the replacement text and not the search text. Clearing the search prompt as well might look tidier, but it would change what the tests exercise.

With the same two inputs, the new lines behave as follows. A missing "Search for:" in the first `find("cat", "")` gives one failure at that call, with "Search for:" named as the prompt, and no digit is typed. A missing "Replace with:" in `replace("x", "y", "")` gives one failure at the replace call, and none of the four answers is attempted. When everything appears as it should, the result is true and the test proceeds as before.

A second gap sits next to the first. A search that lands in the wrong place raises no alarm when it happens. In the first test the digits mark where each successful search ended, but the marks are compared only in the saved file, after five searches. If the first search went astray, the later ones start from the wrong position and the final text is hard to untangle. The marks are there on the screen as soon as they are typed, so the test can wait for them.

The intermediate texts follow from the order of the keys and the file already expected at the end. The file becomes "one 13cat", "two 2cat", "three 4cat", and the digits are typed in numerical order, so the screen must show "one 1cat" after the first mark, "two 2cat" after the second and "one 13cat" after the third. The fourth needs no check of its own, because the save comes right after it and compares the whole file. These are waits, so they send no keys and tolerate a slow redraw.

The bracket test has the same shape. The first jump goes from the opening bracket of "f(a(b)c)" to its last one, and typing "!" there gives "f(a(b)c!)". The jump back followed by "^" gives "f^(a(b)c!)", which is the first line of the expected file. Checking both separates a wrong forward jump from a wrong backward one. The last jump, marked with "~", is again covered by the comparison of the saved file.

I leave the `EXPECT_TRUE(savesAs(...))` checks as they are. They already report at the right line, and letting a test continue to its exit check after a wrong file is a choice separate from this problem. `end` is a slightly different case, since it is the last statement of each test and nothing runs after it. It changes for consistency, and its failure now points to the test that couldn't finish.

The outcome of the suite against a working editor should be unchanged: the same keys, the same status texts and the same bytes on disk, with five extra looks at the screen in between. To confirm the new failure path, I would temporarily misspell one prompt text in `replace` and make sure that the replace test stops with a single failure naming that prompt. That is a manual check, because a permanent test of it would need a test that fails on purpose.

@@ -13,27 +13,42 @@
 
 class Search : public EditorTest {
 protected:
+    // The steps below tell whether the editor was ready for them. A test asserts
+    // each one, so that it stops at the first that fails and types nothing more
+    // into an editor in an unknown state.
+
+    // Waits for a prompt; a failure names it.
+    ::testing::AssertionResult prompted(const std::string& prompt) const {
+        auto shown = screenShows(prompt);
+        if (!shown) shown << "\nwhile waiting for the prompt \"" << prompt << "\"";
+        return shown;
+    }
     // Ctrl-Q F: the text, then the options typed over the default ones.
-    void find(const std::string& text, const std::string& options) {
+    [[nodiscard]] ::testing::AssertionResult find(const std::string& text,
+                                                  const std::string& options) {
         keys({"C-q", "f"});
-        ASSERT_TRUE(screenShows("Search for:"));
+        if (auto asked = prompted("Search for:"); !asked) return asked;
         type(text);
         keys({"Enter"});
-        ASSERT_TRUE(screenShows("Options [BGLIW]"));
+        if (auto asked = prompted("Options [BGLIW]"); !asked) return asked;
         answerOptions(options);
+        return ::testing::AssertionSuccess();
     }
     // Ctrl-Q A: the text, the replacement (C-y empties the offered one), the options.
-    void replace(const std::string& text, const std::string& with, const std::string& options) {
+    [[nodiscard]] ::testing::AssertionResult replace(const std::string& text,
+                                                     const std::string& with,
+                                                     const std::string& options) {
         keys({"C-q", "a"});
-        ASSERT_TRUE(screenShows("Search for:"));
+        if (auto asked = prompted("Search for:"); !asked) return asked;
         type(text);
         keys({"Enter"});
-        ASSERT_TRUE(screenShows("Replace with:"));
+        if (auto asked = prompted("Replace with:"); !asked) return asked;
         keys({"C-y"});
         if (!with.empty()) type(with);
         keys({"Enter"});
-        ASSERT_TRUE(screenShows("Options [BGLIWN]"));
+        if (auto asked = prompted("Options [BGLIWN]"); !asked) return asked;
         answerOptions(options);
+        return ::testing::AssertionSuccess();
     }
     void answerOptions(const std::string& options) {
         keys({"C-y"});
@@ -41,62 +56,67 @@
         keys({"Enter"});
     }
     // The question of the replace loop is asked, and answered.
-    void answer(const std::string& key) {
-        ASSERT_TRUE(statusShows("Replace (Yes/No/Only/Rest/Quit):"));
+    [[nodiscard]] ::testing::AssertionResult answer(const std::string& key) {
+        auto asked = statusShows("Replace (Yes/No/Only/Rest/Quit):");
+        if (!asked) return asked << "\nwhile waiting to answer \"" << key << "\"";
         type(key);
+        return ::testing::AssertionSuccess();
     }
-    void end() {
+    [[nodiscard]] ::testing::AssertionResult end() {
         keys({"M-x"});
-        ASSERT_TRUE(endedWith(0));
+        return endedWith(0);
     }
 };
 
 TEST_F(Search, FindForwardAndBackAndRepeatWithCtrlL) {
     dir.file("find.txt", "one cat\ntwo cat\nthree cat\n");
     openFiles({"find.txt"});
-    // Each place found gets a mark typed in front of it.
-    find("cat", "");
+    // Each place found gets a mark typed in front of it, seen before the next search.
+    ASSERT_TRUE(find("cat", ""));
     type("1");
+    ASSERT_TRUE(screenShows("one 1cat"));
     keys({"C-l"});
     type("2");
-    find("cat", "b");
+    ASSERT_TRUE(screenShows("two 2cat"));
+    ASSERT_TRUE(find("cat", "b"));
     type("3");
+    ASSERT_TRUE(screenShows("one 13cat"));
     keys({"C-l"});  // nothing before it
     ASSERT_TRUE(statusShows("cat Not found."));
-    find("cat", "gb");
+    ASSERT_TRUE(find("cat", "gb"));
     type("4");
     EXPECT_TRUE(savesAs("find.txt", "one 13cat\ntwo 2cat\nthree 4cat\n"));
-    end();
+    ASSERT_TRUE(end());
 }
 
 TEST_F(Search, ReplaceAskingThenTheRestWithCtrlL) {
     dir.file("ask.txt", "x x x x x x x\nx\n");
     openFiles({"ask.txt"});
-    replace("x", "y", "");
-    answer("y");
-    answer("n");
-    answer("y");
-    answer("o");
+    ASSERT_TRUE(replace("x", "y", ""));
+    ASSERT_TRUE(answer("y"));
+    ASSERT_TRUE(answer("n"));
+    ASSERT_TRUE(answer("y"));
+    ASSERT_TRUE(answer("o"));
     ASSERT_TRUE(statusShows("3 changes made."));
     EXPECT_TRUE(savesAs("ask.txt", "y x y y x x x\nx\n"));
     // Again from after the last one, the rest without asking.
     keys({"C-l"});
-    answer("r");
+    ASSERT_TRUE(answer("r"));
     ASSERT_TRUE(statusShows("4 changes made."));
     EXPECT_TRUE(savesAs("ask.txt", "y x y y y y y\ny\n"));
-    end();
+    ASSERT_TRUE(end());
 }
 
 TEST_F(Search, ReplaceWithoutPromptingByALongerAndByAnEmptyText) {
     dir.file("grow.txt", "banana\n-a-b-\n");
     openFiles({"grow.txt"});
-    replace("a", "aa", "gn");  // every a once: no runaway
+    ASSERT_TRUE(replace("a", "aa", "gn"));  // every a once: no runaway
     ASSERT_TRUE(statusShows("4 changes made."));
     EXPECT_TRUE(savesAs("grow.txt", "baanaanaa\n-aa-b-\n"));
-    replace("-", "", "gn");
+    ASSERT_TRUE(replace("-", "", "gn"));
     ASSERT_TRUE(statusShows("3 changes made."));
     EXPECT_TRUE(savesAs("grow.txt", "baanaanaa\naab\n"));
-    end();
+    ASSERT_TRUE(end());
 }
 
 TEST_F(Search, LocalReplaceInsideAColumnBlock) {
@@ -104,10 +124,10 @@
     openFiles({"block.txt"});
     // Columns 3 to 5 of lines 1 and 2.
     keys({"Right", "Right", "M-k", "Down", "Right", "Right", "M-k", "C-q", "r"});
-    replace("a", "b", "lgn");
+    ASSERT_TRUE(replace("a", "b", "lgn"));
     ASSERT_TRUE(statusShows("4 changes made."));
     EXPECT_TRUE(savesAs("block.txt", "a b b a\na b b a\na a a a\n"));
-    end();
+    ASSERT_TRUE(end());
 }
 
 TEST_F(Search, MatchOnNestedBrackets) {
@@ -115,12 +135,14 @@
     openFiles({"match.c"});
     keys({"Right", "M-F3"});  // from the first ( to the last )
     type("!");
+    ASSERT_TRUE(screenShows("f(a(b)c!)"));
     keys({"M-F3"});  // the cursor is on the ) after the mark: back to its (
     type("^");
+    ASSERT_TRUE(screenShows("f^(a(b)c!)"));
     keys({"Down", "End", "Left", "M-F3"});  // the function's brace to its partner
     type("~");
     EXPECT_TRUE(savesAs("match.c", "f^(a(b)c!)\nint g() {\n  { x; }\n~}\n"));
-    end();
+    ASSERT_TRUE(end());
 }
 
 }  // namespace
